When a message dialog belongs to a minimised window, it is handed to that window as it stands. Many window managers keep a modal dialog out of sight together with its minimised parent, so nobody sees the question. A worker that waits for the answer stays blocked, and so does a page that called alert or confirm. A visible window that the window manager has reported as minimised should be restored before its dialog is shown, whether the dialog comes from a worker, a page's call or the engine. Hidden windows must stay hidden, and dialogs without a parent should behave as they do today.

Three functions here end in `run_message_dialog`, and each gives it the native window that the dialog is modal for. `on_script_dialog` passes `w.window` directly, while `show_page_dialog` and the task posted by `show_dialog_and_wait` look the label up with `find` and pass the `window` they get. None of them asks what state that window is in. `Window` does record it: `minimized` holds what the window manager last said, or a restore asked for since then. The dialog code simply does not use that field.

That matters because a dialog that is modal for a window is, very probably, also transient for it. Many window managers minimise a transient window along with its parent and do not map a new one while the parent is minimised. The dialog then exists, but the user has no hint that it does. `show_dialog_and_wait` keeps looping in `wait_for` with a 200 ms step, and it settles the answer itself only once `loop_ended_` is set. A worker can therefore stay blocked until the user happens to restore the window. For an engine dialog, the page's script probably stays suspended just as long, since the dialog is closed in the answer's callback.

One way out is to pass a null parent when the window is minimised, so that the dialog stands alone. I decide against it, because the user would get a question with no sign of which window asks it, and the dialog would no longer be tied to the window whose page or task is waiting. Restoring the window keeps both the context and the modality. Calling `unminimize_window` is also possible, but I would then have to deal with a `Result` for a window that I already hold as a pointer. A small file-local helper, `dialog_parent`, is simpler: it takes the `Window*`, restores the window if needed and returns the `GtkWindow*`. `Window` is declared in the public part of `GtkRuntime`, so the helper needs nothing new in the class.

Take a window labelled `main` that is visible and has `minimized` set to true, and a worker's dialog whose `parent` is `main`. Today `find` returns the window, `parent` becomes its `GtkWindow`, and the dialog is opened over a window that is still minimised. With `dialog_parent`, `gtk_window_deiconify` is called first and `minimized` becomes false, and then the same `GtkWindow` is passed on. If `minimized` is false, the helper returns `w->window` straight away, so that dialog gets the parent it gets today.

I clear `minimized` myself because the window manager confirms a restore only later, and the field is documented to count a restore as soon as it is asked for. A second dialog or a focus request that follows at once then sees the right state. On Wayland the compositor never reports the minimised state, so the field stays false there and the helper changes nothing.

A hidden window is a separate case. The program has a tray icon, so a window may well be hidden on purpose, and a dialog should not undo that. The helper therefore restores only when `gtk_widget_get_visible` is true; GTK still counts a minimised window as visible, so the check does not get in the way of the case I want. A label that `find` no longer knows gives a null `Window*`, and the helper turns that into a null parent, as happens now. A dialog without a label also keeps its null parent.

A test under an X11 window manager should minimise a window, wait until the state is reported, open a dialog from a worker and check that the window comes back and the answer arrives. The same check belongs to a page's `confirm`. Two further cases are worth pinning down: a hidden window stays hidden when a dialog names it, and a dialog with an unknown label is still shown without a parent.

@@ -1,10 +1,27 @@
 // The GTK runtime's facility calls: message dialogs shown on the UI thread, awaited from
 // workers or answered to a page's call (the engine's own alert and confirm among them), the
-// tray icon and the shortcuts.
+// tray icon and the shortcuts. A dialog over a minimised window restores that window first.
 #include "facilities.h"
 #include "window.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The native window that a dialog over `w` is modal for; null when there is no such window.
+// Window managers may keep a dialog out of sight with its minimised parent, where nobody would
+// answer it: such a window is restored first. A hidden window stays hidden.
+GtkWindow* dialog_parent(GtkRuntime::Window* w) {
+  if (!w) return nullptr;
+  if (w->minimized && gtk_widget_get_visible(GTK_WIDGET(w->window))) {
+    gtk_window_deiconify(w->window);
+    // The window manager confirms the restore only later; what follows must see it now.
+    w->minimized = false;
+  }
+  return w->window;
+}
+
+}  // namespace
 
 gboolean GtkRuntime::on_script_dialog(Window& w, WebKitScriptDialog* dialog) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -15,7 +32,7 @@
     message.buttons.kind = MessageDialogButtons::Kind::ok_cancel;
   message.parent = w.label;
   webkit_script_dialog_ref(dialog);
-  run_message_dialog(message, w.window, [dialog, type](bool accepted) {
+  run_message_dialog(message, dialog_parent(&w), [dialog, type](bool accepted) {
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
       webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
     webkit_script_dialog_close(dialog);
@@ -25,9 +42,7 @@
 }
 
 void GtkRuntime::show_page_dialog(const MessageDialog& dialog, std::function<void(bool)> done) {
-  GtkWindow* parent = nullptr;
-  if (dialog.parent)
-    if (Window* w = find(*dialog.parent)) parent = w->window;
+  GtkWindow* parent = dialog.parent ? dialog_parent(find(*dialog.parent)) : nullptr;
   run_message_dialog(dialog, parent, std::move(done));
 }
 
@@ -36,9 +51,7 @@
   if (on_ui_thread() || loop_ended_ || cleaned_up_) return false;
   DialogWaiters::Waiter waiter = dialog_waiters_.add();
   post_to_ui([this, dialog, settle = waiter.settle] {
-    GtkWindow* parent = nullptr;
-    if (dialog.parent)
-      if (Window* w = find(*dialog.parent)) parent = w->window;
+    GtkWindow* parent = dialog.parent ? dialog_parent(find(*dialog.parent)) : nullptr;
     run_message_dialog(dialog, parent, settle);
   });
   while (waiter.answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) {
